When an MC, UMC or MS value is malformed, or a TV or TU text has a negative length, the failure message gives the bit where reading stopped, not the bit where the bad value begins. Anyone checking a broken drawing against the message looks in the wrong place. These messages should give the value's first bit. The negative-length message should also say whether the text is TV or TU, and the MS message should say whether the number is too large or the value fails to end. What is accepted, and the values returned, must stay the same.

The message of a BitFailure is the only thing that tells someone where a stream went wrong. The section and object decoders catch the failure and turn it into an error or a diagnostic, so its wording probably reaches the person who is examining a damaged drawing. That makes the position in it worth getting right.

In `read_mc`, `read_umc` and `read_ms` the closing `fail` call prints `bit_`, and by then `bit_` has moved past everything that the loop consumed. The messages say "before bit", which is true but unhelpful: the reader must know how many bits were taken and subtract them. The two text readers are worse. They print `bit_` after `read_bs` has consumed the length, yet they say "text at bit", so the message claims a starting position that is not the start.

Take an MC value at bit 0 made of ten bytes that all have 0x80 set. Today the message is "MC before bit 80 runs over ten bytes". I want "MC at bit 0 runs over ten bytes", and the same for UMC. For a text, take the bytes 3F FF C0 (hex) read from bit 0. The two code bits are 00, so a full 16-bit length follows, and it is -1. The present message is "text at bit 18 has the negative length -1". With the new lines `read_tv` says "TV text at bit 0 has the negative length -1", and `read_tu` says the same with TU in front.

The simplest way to get the right number is to copy `bit_` into a local `start` before the first read. I could subtract instead, because the amounts happen to be fixed: 80 bits for MC and UMC, 48 for MS, and 18 for a negative length. But those constants would repeat the layout of each form inside its error text, and they would go wrong silently if a loop bound ever changed. A saved position cannot drift in that way, and it costs one local variable.

MS deserves a closer look, because two different faults share one message. Either the third word still has 0x8000 set, so the value has not ended, or the value does end but the sum is above 0xFFFFFFFF. At present the second case uses `break` to reach the failure after the loop, and the reason is lost on the way. I fail directly inside the `if`, where the sum is at hand, and leave the call after the loop for the value that does not end.

With the words 0x8000, 0x8000 and 0x0004 starting at bit 0, the sum is 4 shifted left by 30, which is 4294967296. The present text is "MS before bit 48 is longer than 32 bits". The new text is "MS at bit 0 is longer than 32 bits (its value is 4294967296)". If the third word is 0x8000 instead, the present text is identical, while the new one ends with "(its third word announces another)". I keep the phrase "is longer than 32 bits" in both, since it is still accurate and anyone searching for it still finds it.

The two text readers have the same length check written out twice. Both now need a saved position and a name in the message, so I put the check in one file-local function, `read_text_length`, which takes the reader and the name to print. It needs only `position()` and `read_bs()`, which are both public, so the class declaration does not have to change. It returns the length as `std::size_t`, and that makes the casts at the two allocations unnecessary.

The order of the checks in `read_tu` matters and must survive. The `need` call still comes before the vector is allocated, so a large length in a short buffer fails before any memory is reserved for the units. A length of 0 passes the sign test as it does now and gives an empty text. The largest length that a 16-bit signed value can hold converts to `std::size_t` without loss.

None of this touches what is accepted. The loop bounds, the masks and the comparison with 0xFFFFFFFF stay as they are, and each failure still throws the same type after consuming the same bits. A value that is cut off by the end of the data is a separate matter: that failure should come from the smaller read that runs out, and it keeps its own wording. I still have to check that no existing test compares one of the old texts in full.

New tests should compare the message and not only the fact that something is thrown. They should start at least one malformed value at a nonzero bit, because at bit 0 a hard-coded zero would pass as well. With four bits read first, the ten-byte MC value should be reported at bit 4, where the present text says 84. One test for each of the two MS faults and one for each text form would cover the rest.

@@ -199,6 +199,9 @@
 // Seven bits per byte, lowest group first, with 0x80 meaning that more follow. The last byte gives
 // only six bits of magnitude: 81 41 (hex) yields 1 | (1 << 7) = 129, negated because 0x40 is set.
 std::int64_t BitReader::read_mc() {
+  // Kept for the failure text: by the time the value proves too long, the position has moved past
+  // all of its bytes.
+  const std::uint64_t start = bit_;
   std::uint64_t value = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
     const std::uint8_t byte = static_cast<std::uint8_t>(read_bits(8, "MC"));
@@ -209,34 +212,42 @@
     }
     value |= std::uint64_t{byte & 0x7Fu} << shift;
   }
-  fail("MC before bit " + std::to_string(bit_) + " runs over ten bytes");
+  fail("MC at bit " + std::to_string(start) + " runs over ten bytes");
 }
 
 // Like read_mc but without a sign, so the last byte contributes all seven bits: 81 01 (hex) gives
 // 129.
 std::uint64_t BitReader::read_umc() {
+  const std::uint64_t start = bit_;
   std::uint64_t value = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
     const std::uint8_t byte = static_cast<std::uint8_t>(read_bits(8, "UMC"));
     value |= std::uint64_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) return value;
   }
-  fail("UMC before bit " + std::to_string(bit_) + " runs over ten bytes");
-}
-
+  fail("UMC at bit " + std::to_string(start) + " runs over ten bytes");
+}
+
+// Fifteen bits per 16-bit word, lowest group first, with 0x8000 meaning that more follow. A value
+// can be too long in two ways, and the failure text says which: it ends but does not fit in 32
+// bits, or it has not ended after three words.
 std::uint32_t BitReader::read_ms() {
+  const std::uint64_t start = bit_;
   std::uint64_t value = 0;
   for (unsigned shift = 0; shift < 32; shift += 15) {
     const std::uint16_t word = read_rs();
     value |= std::uint64_t{word & 0x7FFFu} << shift;
     if ((word & 0x8000) == 0) {
       // Three words can carry 45 bits, so the sum is kept in 64 bits and tested before narrowing.
-      // The break leaves the loop for the failure below.
-      if (value > 0xFFFFFFFFull) break;
+      if (value > 0xFFFFFFFFull) {
+        fail("MS at bit " + std::to_string(start) + " is longer than 32 bits (its value is " +
+             std::to_string(value) + ")");
+      }
       return static_cast<std::uint32_t>(value);
     }
   }
-  fail("MS before bit " + std::to_string(bit_) + " is longer than 32 bits");
+  fail("MS at bit " + std::to_string(start) +
+       " is longer than 32 bits (its third word announces another)");
 }
 
 std::uint16_t BitReader::read_ot(bool r2010_form) {
@@ -323,23 +334,37 @@
   return ref;
 }
 
+namespace {
+
+// Reads the BS length that a TV or TU text begins with. The position is taken before the length is
+// read, so a negative length is reported at the first bit of the text; `what` names its form.
+std::size_t read_text_length(BitReader& reader, const char* what) {
+  const std::uint64_t start = reader.position();
+  const std::int16_t length = reader.read_bs();
+  if (length < 0) {
+    fail(std::string(what) + " text at bit " + std::to_string(start) +
+         " has the negative length " + std::to_string(length));
+  }
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 // The length counts bytes, and trailing zero bytes are dropped; no character set conversion
 // happens here.
 std::string BitReader::read_tv() {
-  const std::int16_t length = read_bs();
-  if (length < 0) fail("text at bit " + std::to_string(bit_) + " has the negative length " + std::to_string(length));
-  std::string text(static_cast<std::size_t>(length), '\0');
+  const std::size_t length = read_text_length(*this, "TV");
+  std::string text(length, '\0');
   read_bytes({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, "TV");
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
 std::string BitReader::read_tu() {
-  const std::int16_t length = read_bs();
-  if (length < 0) fail("text at bit " + std::to_string(bit_) + " has the negative length " + std::to_string(length));
+  const std::size_t length = read_text_length(*this, "TU");
   // The length counts 16-bit units, not characters, hence 16 bits for each.
-  need(std::uint64_t(length) * 16, "TU");
-  std::vector<std::uint16_t> units(static_cast<std::size_t>(length));
+  need(std::uint64_t{length} * 16, "TU");
+  std::vector<std::uint16_t> units(length);
   for (auto& unit : units) unit = read_rs();
   while (!units.empty() && units.back() == 0) units.pop_back();
   std::string out;
